The two built-in news pages are single hand-typed HTML strings. Each news item's target, date and title is buried in link markup that is repeated for every item, and both pages carry their own copy of the surrounding document. Adding or correcting an item means retyping tags, and a change to the link markup has to be made seven times. Please separate the news items from the markup, and keep the markup that both pages share in one place. The HTML returned by newsPage1() and newsPage2() must stay identical, character for character.

Both built-in pages are written out as finished HTML. NewsPage1 is one wide string that runs from the html tag to its closing tag, and newsPage2() returns one QStringLiteral of the same shape. The part that a maintainer changes is the news: a link target, a date and a title. That part sits inside an anchor and a small element that are typed again for each item, four times on the first page and three times on the second.

The repetition goes beyond the links. Both pages open with the same html, head and meta tags, wrap their rules in the same style element, switch to the body in the same way and end with the same two closing tags. The real differences are few. Each page has its own style rules and items, and the first page also has a diamond in a b element before each title and a closing paragraph after the last link. Nothing in the present layout tells a reader which parts are shared and which are specific to a page.

I therefore describe an item as data and let one function write the markup. NewsItem holds three wide string pointers: target, date and title. Each page gets a table of these items, and newsPage() takes the style rules, a table, an optional marker and an optional footer. An added item is then one more row, and a change to the link markup is made in one template.

A smaller step would be a helper that formats a single link, with both pages still concatenating their own documents. That would remove the repeated anchors but leave the shared opening and closing tags in two copies, and the items would become a series of calls instead of a table. Moving the items to a resource file would go further than two short fixed pages need, because it brings in loading and parsing that can fail at run time.

I keep wide literals for the tables. The first page already holds its Vietnamese text that way, and the existing comment about 16-bit and 32-bit wchar_t applies to the table fields as well. A table of QString objects would need constructors to run at program start, whereas an array of structs with pointers to literals is plain constant data. The second page's titles move from a QStringLiteral to wide literals, which hold the same characters once fromWCharArray has converted them.

Substitution needs some care. Chained arg() calls would scan text that has already been inserted, so a title containing a percent sign and a digit could be taken for a placeholder. I pass all four strings to one arg() call, which replaces the placeholders in a single pass. The style rules never go through arg() at all. They are joined with plain concatenation, so a percentage width added to them later is safe too.

Take the row with target demo:news1, date 08/11 and title "Khai mở tính năng Liên Đấu". Today the first page contains <a href='demo:news1'><small>08/11</small><b>◆</b>Khai mở tính năng Liên Đấu</a>, typed in full. With the table, the template receives the target, the date, the marker <b>◆</b> and the title in that order, and yields the same characters. On the second page, the row demo:3, 18/11, "Hướng dẫn tải và cài đặt game" has no marker, so the third placeholder becomes empty and the result is <a href='demo:3'><small>18/11</small>Hướng dẫn tải và cài đặt game</a>, exactly as now.

The edges of the document matter just as much. The first page's paragraph beginning "DEMO GIAO DIỆN" follows the last link directly and precedes the closing body tag, so the footer goes between the links and that tag. The second page passes no footer, and its last link is followed immediately by the closing tags, as today. Titles are HTML at present, and I leave them so: the title field is written into the page unescaped, and a comment on the field says this, so an author who needs an ampersand writes the entity as before.

The signatures of newsPage1() and newsPage2() do not change, so their callers are unaffected: the demo wiring and the startup code pass the results straight to setHtml(). There is a small cost, since the second page is now assembled on each call instead of being a ready literal. With three items and a call made when a page is loaded, that does not matter. The function takes the table by array reference, so the item count is deduced and cannot fall out of step with the rows.

Tests should pin the output, because equality is the whole promise here. The existing rows pair newsPage1() with 776 and newsPage2() with 514, which are probably the page lengths, and the second row also expects the targets demo:1, demo:2 and demo:3. Those should hold without adjustment. A full comparison with the present text of each page would be stricter, as it would also catch a lost marker or a misplaced footer that happened to leave the length unchanged.

@@ -3,6 +3,9 @@
  * view. The style works on two levels: a user style sheet overrides the colours and font in the
  * HTML, while palette and widget attributes stop the view from painting a background. The sheet is
  * built as text, packed into a data URL and handed to the view's settings, so no file is needed.
+ *
+ * Each page keeps its news items in a table. newsPage() turns the items into links and puts the
+ * markup that both pages share around them.
  */
 #include "launcher/newspanel.h"
 
@@ -17,38 +20,67 @@
 
 // Wide characters hold the Vietnamese text directly; fromWCharArray copes with both 16-bit and
 // 32-bit wchar_t.
-const wchar_t NewsPage1[] =
-    L"<html><head><meta charset='utf-8'>"
-    L"<style>body{margin:0;background:#101a1b;color:#ead9b8;font:12px Tahoma;}"
+struct NewsItem
+{
+    const wchar_t *target; // the link's href
+    const wchar_t *date;   // day/month
+    const wchar_t *title;  // HTML, written into the page as it stands
+};
+
+const wchar_t NewsPage1Style[] =
+    L"body{margin:0;background:#101a1b;color:#ead9b8;font:12px Tahoma;}"
     L"a{display:block;padding:9px 8px;color:#e4d5b5;text-decoration:none;border-bottom:1px solid #38433c;}a:hover{background:#36483e;color:#fff0c0;}"
     L"small{float:right;color:#9ca99d;font-size:10px;}"
     L"b{color:#d5b879;margin-right:6px;}"
-    L"p{margin:7px 8px;color:#8c9c91;font-size:10px;}"
-    L"</style></head><body>"
-    L"<a href='demo:news1'><small>08/11</small><b>◆</b>Khai mở tính năng Liên Đấu</a>"
-    L"<a href='demo:news2'><small>08/11</small><b>◆</b>Lịch Công Thành Chiến tuần này</a>"
-    L"<a href='demo:news3'><small>07/11</small><b>◆</b>Quà tặng tân thủ · Giftcode</a>"
-    L"<a href='demo:news4'><small>06/11</small><b>◆</b>Hướng dẫn tải và cài đặt</a>"
-    L"<p>DEMO GIAO DIỆN · Không kết nối máy chủ</p></body></html>";
+    L"p{margin:7px 8px;color:#8c9c91;font-size:10px;}";
+
+const NewsItem NewsPage1Items[] = {
+    { L"demo:news1", L"08/11", L"Khai mở tính năng Liên Đấu" },
+    { L"demo:news2", L"08/11", L"Lịch Công Thành Chiến tuần này" },
+    { L"demo:news3", L"07/11", L"Quà tặng tân thủ · Giftcode" },
+    { L"demo:news4", L"06/11", L"Hướng dẫn tải và cài đặt" },
+};
+
+const NewsItem NewsPage2Items[] = {
+    { L"demo:1", L"18/11", L"Khai mở máy chủ Corvane" },
+    { L"demo:2", L"18/11", L"Sự kiện giang hồ · Quà tặng tân thủ" },
+    { L"demo:3", L"18/11", L"Hướng dẫn tải và cài đặt game" },
+};
+
+// Builds a whole page. The marker goes before every title and the footer after the last link; both
+// are HTML and may be empty.
+template <int Count>
+QString newsPage(const QString &style, const NewsItem (&items)[Count],
+                 const QString &marker = QString(), const QString &footer = QString())
+{
+    QString links;
+    for (const NewsItem &item : items) {
+        // One arg() call for all four, so that a % in a title is never taken for a placeholder.
+        links += QStringLiteral("<a href='%1'><small>%2</small>%3%4</a>")
+                     .arg(QString::fromWCharArray(item.target), QString::fromWCharArray(item.date),
+                          marker, QString::fromWCharArray(item.title));
+    }
+    return QStringLiteral("<html><head><meta charset='utf-8'><style>") + style
+        + QStringLiteral("</style></head><body>") + links + footer
+        + QStringLiteral("</body></html>");
+}
 
 } // namespace
 
 QString newsPage1()
 {
-    return QString::fromWCharArray(NewsPage1);
+    return newsPage(QString::fromWCharArray(NewsPage1Style), NewsPage1Items,
+                    QStringLiteral("<b>◆</b>"),
+                    QStringLiteral("<p>DEMO GIAO DIỆN · Không kết nối máy chủ</p>"));
 }
 
 QString newsPage2()
 {
-    return QStringLiteral(
-        "<html><head><meta charset='utf-8'>"
-        "<style>body{margin:0;background:transparent;color:#ffedce;font:14px Georgia}"
+    const QString style = QStringLiteral(
+        "body{margin:0;background:transparent;color:#ffedce;font:14px Georgia}"
         "a{display:block;padding:12px 8px;border-bottom:1px solid #773521;color:#ffedce;text-decoration:none}"
-        "a:hover{background:#651311}small{float:right;color:#ddba91}"
-        "</style></head><body>"
-        "<a href='demo:1'><small>18/11</small>Khai mở máy chủ Corvane</a>"
-        "<a href='demo:2'><small>18/11</small>Sự kiện giang hồ · Quà tặng tân thủ</a>"
-        "<a href='demo:3'><small>18/11</small>Hướng dẫn tải và cài đặt game</a></body></html>");
+        "a:hover{background:#651311}small{float:right;color:#ddba91}");
+    return newsPage(style, NewsPage2Items);
 }
 
 QByteArray newsUserStyleSheet()
